A layer's bend ranges reach the voice exactly as stored. If a loaded file or host state holds a stray value such as 200, the voice gets a range of 200 semitones, more than sixteen octaves, so moving the pitch wheel can throw the pitch far out of any musical range. Neighbouring settings are already brought into range when they are read. Bend up and bend down should likewise stop at 96 semitones, with larger stored values counting as 96. Ranges from 0 to 96 must bend as they do today, and the stored bytes must stay untouched.

`readVoiceSettings` is where a layer's stored bytes become values the voice can use. Just above the bend ranges, `distortion` accepts values up to 3 and turns anything larger into 0, and `ampShapes` is masked with `7u`. The next two assignments, `s.bendUp` and `s.bendDown`, take the result of `loadRelaxed` with no check. The byte can be anything from 0 to 255, so the voice can be handed a range of 255 semitones.

That matters because the bend ranges scale pitch, and semitones act exponentially on frequency. `CVoice` passes the whole snapshot to `bendOffset` together with the bend position, so a large range probably turns directly into a large pitch offset. I still have to check whether `bendOffset` or `pitchTargets` limits the sum later. Even if one of them does, the snapshot is meant to hand out values that are already in range, and these two fields break that promise.

Take a stored `Bend_Range_Up` of 200. Under the present lines `bendUp` is 200, and a full upward bend of 200 semitones multiplies the frequency by about 104,000. With the limit in place `bendUp` is 96, which is eight octaves and a factor of 256. That is still an extreme bend, but it is bounded and belongs to a range that some controllers do use. A stored 12 gives 12 before and after, so an ordinary octave bend does not change.

The choice of 96 needs some care, because a limit that is too low would alter sounds that people made on purpose. MPE allows a bend sensitivity of up to 96 semitones, so the number has a basis outside this code, and it lies well above the common ranges of 2, 12, 24 and 48. I considered 48, which would tame a stray byte further, but it would cut a range that MPE controllers can legitimately ask for. Before this goes in, I should confirm that the editor's bend controls offer nothing above 96; I expect they stop well below it.

For a value above the limit I prefer clamping to switching the bend off. `distortion` falls back to 0 because 0 is its off mode, and its modes are separate choices with no order that matters. A bend range is a quantity, so the nearest allowed amount is the most faithful reading of a value that is too large. A result of 0 would leave the pitch wheel dead, which is harder to understand than a wide bend. No lower limit is needed, since the byte is unsigned and 0 is a valid range that means no bend.

Both directions go through one small function, `bendSemitones`, so the up and down ranges cannot end up with different limits. It takes a byte that has already been loaded, which means `loadRelaxed` still reads each field once and the comparison works on that same value. This matters because a host may write the byte while a voice is reading it. The function widens to `int` before comparing, which matches the type of the two fields and avoids any narrowing.

The layer itself is not written. It is passed as a `const CLayer&`, and the stored bytes belong to a file format, so correcting them there would change what gets saved. Limiting only the snapshot keeps a loaded 200 as 200 in the bank while the voice plays it as 96.

There is one consequence for `sameVoiceSettings`. The renderer compares a fresh snapshot with the one it holds as part of deciding whether to keep its set-up. Stored ranges of 120 and 200 differ today, but both become 96 in the snapshot, so they no longer count as a change. That is correct, because the voice would bend identically for either. The comparison code can stay as it is, but a short comment there should say that it sees the limited values, so nobody later reads this as a missed change.

The edges worth pinning down are 0, 12, 96, 97 and 255: the first three must pass through and the last two must give 96. Since `bendSemitones` can be `constexpr`, `static_assert` checks beside it can hold these values at compile time. A unit test should then set the two layer bytes to different values, for instance 2 up and 200 down, and expect 2 and 96. That would catch the two fields being swapped or the down range being left without its limit.

@@ -1,7 +1,9 @@
 /*
  * Reads a layer's discrete bytes into a VoiceSettings and compares two such snapshots field by
- * field. Each out-of-range byte becomes kNoRoute, a clamped value or off. The voice reads these
- * settings once per block, and sameVoiceSettings decides whether it keeps its set-up.
+ * field. Each out-of-range byte becomes kNoRoute, a clamped value or off. The bend ranges scale the
+ * pitch, so they are clamped as well: a stray byte from a file or a host bends by at most
+ * kMaxBendSemitones. The voice reads these settings once per block, and sameVoiceSettings decides
+ * whether it keeps its set-up.
  */
 #include "core/voice/VoiceSettings.h"
 
@@ -17,6 +19,23 @@
 {
     return value < count ? value : kNoRoute;
 }
+
+// The widest bend range a voice follows, in semitones, for each direction. It is the largest range
+// that MPE allows, eight octaves; a byte can hold 255, which would be more than twenty-one.
+constexpr int kMaxBendSemitones = 96;
+
+// Clamped rather than turned off: a range is an amount, so the nearest allowed one stands in for a
+// value that is too large, and the pitch wheel still works. 0 is a valid range (no bend), and the
+// byte is unsigned, so only the top needs a limit.
+constexpr int bendSemitones(uint8_t value)
+{
+    return std::min<int>(value, kMaxBendSemitones);
+}
+
+static_assert(bendSemitones(0) == 0 && bendSemitones(12) == 12 && bendSemitones(96) == 96,
+              "a bend range up to the limit is used as stored");
+static_assert(bendSemitones(97) == kMaxBendSemitones && bendSemitones(255) == kMaxBendSemitones,
+              "a bend range above the limit counts as the limit");
 } // namespace
 
 VoiceSettings readVoiceSettings(const CLayer& layer)
@@ -53,8 +72,10 @@
     s.distortion = distortion <= 3 ? distortion : 0;
     // Keeps only the three curve bits and drops the rest of the byte.
     s.ampShapes = loadRelaxed(layer.Amp_Shapes) & 7u;
-    s.bendUp = loadRelaxed(layer.Bend_Range_Up);
-    s.bendDown = loadRelaxed(layer.Bend_Range_Down);
+    // Both directions share one limit: a stored 200 bends by 96 semitones, and the layer keeps its
+    // 200.
+    s.bendUp = bendSemitones(loadRelaxed(layer.Bend_Range_Up));
+    s.bendDown = bendSemitones(loadRelaxed(layer.Bend_Range_Down));
     return s;
 }
 
@@ -62,6 +83,8 @@
 {
     // Every field is listed by hand. A field added to VoiceSettings changes its size and trips the
     // header's static_assert until this comparison and that size are updated together.
+    // Snapshots hold the values after their range checks, not the stored bytes: bend ranges stored
+    // as 120 and 200 are both 96 here and compare equal, because the voice bends the same for both.
     return a.octave == b.octave && a.osc1Waveform == b.osc1Waveform && a.osc2Waveform == b.osc2Waveform
            && a.sync == b.sync && a.ring == b.ring && a.oscEnabled == b.oscEnabled
            && a.waveIsFmSource == b.waveIsFmSource && a.osc2KbdTrack == b.osc2KbdTrack
